Mission numbers, coin feeding, and day titles depend on facts about the mission table that are kept by hand in separate places. The coin missions are picked by row position, and the title number of a day mission is typed next to its target. The only compile-time check on the table is its row count, so a swapped row or a repeated reward compiles and then quietly corrupts players' progress. Each row should say what it is, coins should follow what the row counts, and an inconsistent table should fail to compile. Players must see the same missions, titles, rewards, and progress as today.

The table kMissions is the heart of this code, and today it leaves most of its meaning implicit. A row holds a title, a target, an optional title number, a progress source and a reward, but not the mission it belongs to. The mission number is simply the row's position, because row indexes kMissions with it. The comment above the table warns that moving a row attaches saved counters and notices to another mission, but the code does nothing to stop that from happening.

The second implicit fact is which missions count coins. kCoinMissions lists 8, 9 and 10, and the coins observer walks that list. The rows at those positions are marked Progress::stored, exactly like the headshot and bullet rows, so nothing in the table itself says that coins feed them. The list and the table agree only because someone keeps them in agreement.

The third is title_number. For most rows it is 0, which means that the title shows the target. The three day rows carry 10, 20 and 30 beside targets of 10 * kDay, 20 * kDay and 30 * kDay. The same number is written twice in one row, and the comment has to explain why.

The only check on all this is the static_assert on the row count. Suppose someone swaps the row at position 10, "Collect %i coins" with target 25000, and the row at position 11, "Shoot %i bullets" with target 5000. There are still seventeen rows, so the code compiles. From then on a pickup of 500 coins raises the counter of mission 10, which is now the bullets mission, by 500. Ten such pickups complete it without a shot, while the 25000 coin mission gets no coins from the observer.

My approach is to let each row carry its own mission number and to check at compile time that the number equals the position. I keep the position as the index, so row stays as it is and a lookup remains a bounds check and an array access. With the same swap under the new lines, position 10 holds a row that says 11, numbers_match_positions returns false, and the build stops with a message about that rule.

I considered dropping the positional rule and searching the table for the number instead. That would tolerate any order, but getMissions has to answer 0 to 16 in order, and every lookup would become a loop for the sake of a freedom nobody needs. Requiring the order and enforcing it is simpler. The explicit number also makes a row easier to find when someone reads a key such as "xmission_11" and wants to know which mission it is.

For the coins I add a progress source, coins_earned, and give it to rows 8, 9 and 10. The observer then goes through the table and increases each row with that source. The rows are visited in the same order as the old list, and each still receives the full amount, so a pickup of 20 coins adds 20 to missions 8, 9 and 10 and the observer touches no other counter. Reading is unchanged too: in get_mission_target_completion the new source shares the branch that returns stored_counter. Without that label a coin row would fall through to the final return 0, so the extra case is essential.

An alternative is to keep kCoinMissions and assert that its rows have a coin title. That would tie logic to display text and still leave two places to maintain. Making the source a property of the row means that a further coin mission needs no change to the observer.

For the day titles I replace the stored number with a small member function, title_number, which divides the target by kDay for Progress::days_played and returns the target otherwise. Mission 14 has the target 864000 and so shows 10, as it does now, and a level mission with the target 100 still shows 100. If a later target becomes 15 * kDay, the present lines would keep showing 10 until the other field is changed as well, while the new ones show 15. The division would silently round a target that is not a whole number of days, so a check rejects such a target. kDay has to move above the struct because the function uses it.

Rewards deserve a check as well. getMissionByReward returns the first row with the outfit, so two rows with the same reward would make the later mission unreachable from the shop, which looks missions up by outfit. The seventeen rewards today are 10001 to 10017, each used once, so a rule that they are distinct holds. I also require them to lie above SHOP_ITEM_FIRST_OUTFIT and up to SHOP_ITEM_LAST_OUTFIT, because outfit 10000 is owned from the start and would be no reward. Storing the reward as SHOP_ITEM instead of int removes the casts where it is read.

The last rule concerns the titles, which are patterns for a single number. A title with no "%i", with two of them, or with another percent sign would produce a wrong text on the screen. A short loop over the characters can verify this at compile time. All of these checks are constexpr functions used in static_assert, so they cost nothing at run time. I give each its own message, because a single combined check would not say which rule was broken.

There is a limit to what the checks can know. If someone exchanges the contents of two rows but leaves the numbers in place, every rule can still hold and saved counters would then mean something else. No check inside the table can detect that, since the earlier meaning lives only in players' stores. The comment above the table therefore still has to say that a number is permanent and that a new mission goes at the end. Coins, at least, would follow the source in such a case.

Compatibility is straightforward. Callers pass fixed mission numbers and expect seventeen missions, the reward 10012 to lead to mission 2, and a mission outside the list to have no reward. All of that holds: the numbers, targets, titles and rewards keep their values, and the null branch in getRewardByMission still gives SHOP_ITEM_NONE. The store keys do not change either, so existing saves continue to count.

The compile-time rules test themselves with every build, so a runtime test should pin down the behaviour around them. I would check that getMissions gives 0 to 16 in order, and that a coin pickup after getInstance raises missions 8, 9 and 10 by the full amount while 11 stays where it is. I would also check that the titles of missions 14, 15 and 16 show 10, 20 and 30 while their targets remain in seconds. The last of these matters most, because it is the one displayed value that is now computed instead of typed.

@@ -1,10 +1,11 @@
 /*
  * Measures missions against fixed targets and offers a one-time notice when a target is reached. A
  * mission's number is its row in one table, and the row's source decides whether progress is
- * computed from guns, level or timer, or read from a stored counter. Changes arrive through the
- * set and increase methods, which write the counter and then pass a completion to
- * notify_if_reached. getInstance has to run once before collected coins count, because it
- * registers the observer that feeds the coin missions.
+ * computed from guns, level or timer, or read from a stored counter. The table's own rules are
+ * checked when this file is compiled. Changes arrive through the set and increase methods, which
+ * write the counter and then pass a completion to notify_if_reached. getInstance has to run once
+ * before collected coins count, because it registers the observer that feeds the rows whose
+ * source is coins_earned.
  */
 #include "progression/Missions.h"
 
@@ -23,46 +24,98 @@
 enum class Progress {
     owned_guns,     // owned guns minus the starting one
     stored,         // the counter "xmission_%i"
+    coins_earned,   // the same counter, raised by the coins observer
     level_reached,  // "level_reached" + 1
     days_played,    // seconds on the world-time timer; the counter without world time
 };
 
+constexpr int kDay = 86400;  // in seconds
+
 struct MissionRow {
-    const char* title;  // "%i" takes the target, or the days for the day missions
-    int target;
-    // Kept apart from the target because the day missions measure in seconds: mission 14 has the
-    // target 864000, but its title shows 10.
-    int title_number;   // 0: the target
+    // The number used in the store keys. Lookups index the table with it, so it has to equal the
+    // row's position.
+    MISSION mission;
+    const char* title;  // "%i" takes title_number()
+    int target;         // in the unit of the progress: seconds for the day missions
     Progress progress;
-    int reward;
+    SHOP_ITEM reward;
+
+    // The day missions measure in seconds but are titled in days: mission 14 has the target
+    // 864000, and its title shows 10.
+    constexpr int title_number() const {
+        return progress == Progress::days_played ? target / kDay : target;
+    }
 };
 
-constexpr int kDay = 86400;
-// The missions that count coins collected.
-constexpr MISSION kCoinMissions[] = {MISSION(8), MISSION(9), MISSION(10)};
-
-// A row's position is the mission number used in the store keys, so moving a row would attach
-// saved counters and notices to another mission. kCoinMissions also picks its rows by position.
+// A mission's number is permanent: giving it to another row would attach saved counters and
+// notices to another mission. A new mission goes at the end.
 constexpr MissionRow kMissions[] = {
-    {"Unlock %i guns", 3, 0, Progress::owned_guns, 10001},
-    {"Play %i times", 25, 0, Progress::stored, 10006},
-    {"Score\n%i headshots", 100, 0, Progress::stored, 10012},
-    {"Score\n%i headshots", 500, 0, Progress::stored, 10004},
-    {"Score\n%i headshots", 2500, 0, Progress::stored, 10005},
-    {"Reach level %i", 25, 0, Progress::level_reached, 10002},
-    {"Reach level %i", 100, 0, Progress::level_reached, 10008},
-    {"Reach level %i", 500, 0, Progress::level_reached, 10007},
-    {"Collect %i coins", 1000, 0, Progress::stored, 10015},
-    {"Collect %i coins", 5000, 0, Progress::stored, 10011},
-    {"Collect %i coins", 25000, 0, Progress::stored, 10010},
-    {"Shoot %i bullets", 5000, 0, Progress::stored, 10003},
-    {"Shoot %i bullets", 25000, 0, Progress::stored, 10013},
-    {"Shoot %i bullets", 50000, 0, Progress::stored, 10009},
-    {"Play the game\n%i days", 10 * kDay, 10, Progress::days_played, 10014},
-    {"Play the game\n%i days", 20 * kDay, 20, Progress::days_played, 10016},
-    {"Play the game\n%i days", 30 * kDay, 30, Progress::days_played, 10017},
+    {MISSION(0), "Unlock %i guns", 3, Progress::owned_guns, SHOP_ITEM(10001)},
+    {MISSION(1), "Play %i times", 25, Progress::stored, SHOP_ITEM(10006)},
+    {MISSION(2), "Score\n%i headshots", 100, Progress::stored, SHOP_ITEM(10012)},
+    {MISSION(3), "Score\n%i headshots", 500, Progress::stored, SHOP_ITEM(10004)},
+    {MISSION(4), "Score\n%i headshots", 2500, Progress::stored, SHOP_ITEM(10005)},
+    {MISSION(5), "Reach level %i", 25, Progress::level_reached, SHOP_ITEM(10002)},
+    {MISSION(6), "Reach level %i", 100, Progress::level_reached, SHOP_ITEM(10008)},
+    {MISSION(7), "Reach level %i", 500, Progress::level_reached, SHOP_ITEM(10007)},
+    {MISSION(8), "Collect %i coins", 1000, Progress::coins_earned, SHOP_ITEM(10015)},
+    {MISSION(9), "Collect %i coins", 5000, Progress::coins_earned, SHOP_ITEM(10011)},
+    {MISSION(10), "Collect %i coins", 25000, Progress::coins_earned, SHOP_ITEM(10010)},
+    {MISSION(11), "Shoot %i bullets", 5000, Progress::stored, SHOP_ITEM(10003)},
+    {MISSION(12), "Shoot %i bullets", 25000, Progress::stored, SHOP_ITEM(10013)},
+    {MISSION(13), "Shoot %i bullets", 50000, Progress::stored, SHOP_ITEM(10009)},
+    {MISSION(14), "Play the game\n%i days", 10 * kDay, Progress::days_played, SHOP_ITEM(10014)},
+    {MISSION(15), "Play the game\n%i days", 20 * kDay, Progress::days_played, SHOP_ITEM(10016)},
+    {MISSION(16), "Play the game\n%i days", 30 * kDay, Progress::days_played, SHOP_ITEM(10017)},
 };
 static_assert(std::size(kMissions) == MISSION_COUNT);
+
+// The rules of the table, each checked at compile time below.
+
+constexpr bool numbers_match_positions() {
+    for (int m = 0; m < MISSION_COUNT; ++m)
+        if (kMissions[m].mission != m) return false;
+    return true;
+}
+
+// The first outfit is owned from the start, so it cannot be a reward. A reward given twice would
+// hide the later mission from getMissionByReward.
+constexpr bool rewards_are_distinct_outfits() {
+    for (int m = 0; m < MISSION_COUNT; ++m) {
+        const SHOP_ITEM reward = kMissions[m].reward;
+        if (reward <= SHOP_ITEM_FIRST_OUTFIT || reward > SHOP_ITEM_LAST_OUTFIT) return false;
+        for (int earlier = 0; earlier < m; ++earlier)
+            if (kMissions[earlier].reward == reward) return false;
+    }
+    return true;
+}
+
+// title_number() would round a day target that is not a whole number of days.
+constexpr bool targets_fit_their_titles() {
+    for (const MissionRow& r : kMissions) {
+        if (r.target <= 0) return false;
+        if (r.progress == Progress::days_played && r.target % kDay != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool titles_take_one_number() {
+    for (const MissionRow& r : kMissions) {
+        int numbers = 0;
+        for (const char* c = r.title; *c; ++c) {
+            if (*c != '%') continue;
+            if (c[1] != 'i') return false;
+            ++numbers;
+        }
+        if (numbers != 1) return false;
+    }
+    return true;
+}
+
+static_assert(numbers_match_positions(), "a mission's number must equal its row's position");
+static_assert(rewards_are_distinct_outfits(), "every mission needs an outfit of its own as reward");
+static_assert(targets_fit_their_titles(), "targets must be positive, and whole days for the day missions");
+static_assert(titles_take_one_number(), "a mission's title must contain exactly one %i");
 
 const MissionRow* row(MISSION mission) {
     return (mission >= 0 && mission < MISSION_COUNT) ? &kMissions[mission] : nullptr;
@@ -96,9 +149,10 @@
     // would count the same coins twice.
     static Missions* instance = [] {
         Game::addCoinsObserver([](int amount) {
-            // The full amount goes to all three counters, so the missions for 1000, 5000 and 25000
-            // coins advance side by side.
-            for (MISSION mission : kCoinMissions) increase_mission_target_completion(mission, amount);
+            // The full amount goes to every row that counts coins, so the missions for 1000, 5000
+            // and 25000 coins advance side by side.
+            for (const MissionRow& r : kMissions)
+                if (r.progress == Progress::coins_earned) increase_mission_target_completion(r.mission, amount);
         });
         return new Missions();
     }();
@@ -107,18 +161,18 @@
 
 std::vector<MISSION> Missions::getMissions() {
     std::vector<MISSION> missions;
-    for (int m = 0; m < MISSION_COUNT; ++m) missions.push_back(MISSION(m));
+    for (const MissionRow& r : kMissions) missions.push_back(r.mission);
     return missions;
 }
 
 SHOP_ITEM Missions::getRewardByMission(MISSION mission) {
     const MissionRow* r = row(mission);
-    return r ? SHOP_ITEM(r->reward) : SHOP_ITEM_NONE;
+    return r ? r->reward : SHOP_ITEM_NONE;
 }
 
 MISSION Missions::getMissionByReward(SHOP_ITEM reward) {
-    for (int m = 0; m < MISSION_COUNT; ++m)
-        if (kMissions[m].reward == reward) return MISSION(m);
+    for (const MissionRow& r : kMissions)
+        if (r.reward == reward) return r.mission;
     return MISSION_NONE;
 }
 
@@ -142,6 +196,7 @@
         if (SPWorldTime::getInstance()->time_available()) return seconds_on_mission_timer(r->target);
         return stored_counter(mission);
     case Progress::stored:
+    case Progress::coins_earned:
         return stored_counter(mission);
     }
     return 0;
@@ -181,8 +236,8 @@
     item.remaining = std::max(0, item.target - item.completion);
     item.done = item.completion >= item.target;
     if (const MissionRow* r = row(mission)) {
-        item.title = key(r->title, r->title_number ? r->title_number : r->target);
-        item.reward = SHOP_ITEM(r->reward);
+        item.title = key(r->title, r->title_number());
+        item.reward = r->reward;
     }
     // A different flag from the banner's: set_did_see_unlocked_notification leaves this one
     // unchanged.
